The install tests fetch the same results more than once: the files of the imported set RUND are loaded for two separate comparisons, and the package's maintainer and description take two dpkg-deb runs. Avoid this repeated work, and keep each check as strict as it is.

The word-list test compares the four files of RUND with those of the demo set, then imports the same text through a pipe as ROHR and compares ROHR with RUND. Each comparison loop calls ReadBytes on the RUND files itself, so for .INF the test reads RUND.INF twice and ENGLISCH.INF and ROHR.INF once each. Over the four extensions that makes 16 reads, 4 of which only repeat earlier ones. The package test has the same weakness at a higher cost per step: it starts a shell and dpkg-deb once for Maintainer and again for Description, and both runs open the same package.

For the files I want a single loop after both imports, which holds the RUND bytes in a local string and compares them with both other sets. That leaves 12 reads. Keeping the bytes from the first loop until the second would save as much, but ROHR would then be compared with a state of RUND from before the pipe import. Reading RUND afterwards avoids that, and the demo comparison now also covers any damage the second import might do to RUND. Since one iteration now checks two sets, the failure text has to name the set as well as the extension.

For the control fields, one dpkg-deb run with -W and --showformat can print both values. Passing two names to -f is the obvious alternative, but it puts field names in front of the values, and I would rather not depend on the order of its output. A format fixes the order: Maintainer, a line break, then Description. For a maintainer x@y and a description with a summary and a further line, the two present runs give two strings. The single run gives x@y on the first line and the whole description after it, so splitting at the first line break restores the same two strings, less the line break that ended the maintainer.

The split has to keep the checks separate, because the search for localhost must look at the maintainer alone. If the maintainer is empty, the first line is empty and the search for '@' still fails. If dpkg-deb prints nothing, find returns npos: the maintainer is empty, and line_end + 1 wraps to 0, so the description is empty too and both positive checks fail as they should. The existing assertions already pin down what matters, so no new case is needed. Apart from the failure texts, the one visible difference is that a mismatch between RUND and the demo set is reported after the pipe import instead of before it.

@@ -104,8 +104,6 @@
     // Only then can all four files match byte for byte, INF included.
     EXPECT_EQ(Run(Program() + " --import liste.txt rund --length 30", &status), "");
     EXPECT_EQ(status, 0) << Stderr();
-    for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"})
-        EXPECT_EQ(ReadBytes(work / (std::string("RUND") + ext)), ReadBytes((demo / "ENGLISCH").string() + ext)) << ext;
 
     // A file is mapped, standard input read: a pipe gives the same set.
     EXPECT_EQ(Shell("cd " + Quote(work.Path()) + " && cat liste.txt | LEXOMAT_HOME=" + Quote(work / "config") + " " +
@@ -113,8 +111,12 @@
                     &status),
               "");
     EXPECT_EQ(status, 0) << Stderr();
-    for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"})
-        EXPECT_EQ(ReadBytes(work / (std::string("ROHR") + ext)), ReadBytes(work / (std::string("RUND") + ext))) << ext;
+    // Both sets are compared here, so that the files of RUND are read only once.
+    for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"}) {
+        const std::string rund = ReadBytes(work / (std::string("RUND") + ext));
+        EXPECT_EQ(rund, ReadBytes((demo / "ENGLISCH").string() + ext)) << "RUND" << ext;
+        EXPECT_EQ(ReadBytes(work / (std::string("ROHR") + ext)), rund) << "ROHR" << ext;
+    }
 
     EXPECT_EQ(Run(Program() + " --import liste.txt RUND", &status), "");
     // The status is 1 when a well-formed command fails and 2, further down, when the command line
@@ -175,10 +177,14 @@
         EXPECT_NE(contents.find(file), std::string::npos) << file << "\n" << contents;
     // What lintian asks of the control fields: a maintainer with a real address, a
     // description with more than its summary line.
-    const std::string maintainer = Shell("dpkg-deb -f " + Quote(work.Path()) + "lexomat_*.deb Maintainer");
+    // One run gives both fields. The maintainer is a single line, so the first line break ends it.
+    const std::string fields = Shell("dpkg-deb -W --showformat=" + Quote("${Maintainer}\\n${Description}\\n") + " " +
+                                     Quote(work.Path()) + "lexomat_*.deb");
+    const std::string::size_type line_end = fields.find('\n');
+    const std::string maintainer = fields.substr(0, line_end);
     EXPECT_NE(maintainer.find('@'), std::string::npos) << maintainer;
     EXPECT_EQ(maintainer.find("localhost"), std::string::npos) << maintainer;
-    const std::string description = Shell("dpkg-deb -f " + Quote(work.Path()) + "lexomat_*.deb Description");
+    const std::string description = fields.substr(line_end + 1);
     // Further lines of a description begin with a blank, so a line break followed by a blank
     // proves that there is text after the summary.
     EXPECT_NE(description.find("\n Lexomat "), std::string::npos) << description;
